When the tray icon shows both a two- or three-character count and a line state symbol, the red pill of the count is painted over the top of the symbol, so the state is hard to tell exactly when there is something to report. The white outlines of both discs also run along the image border, where half of their width is cut off. Both marks should stay recognisable together: the state disc complete, the number still readable, and the outlines at full width. An icon without count and symbol must look as it does today.

`AppIcon::render` paints the picture, then the state disc at the bottom left, then the count disc at the top right. The state disc is `size * 0.52` high and sits on the bottom edge, so it begins at 0.48 of the icon's height. The count disc is `size * 0.62` high and sits on the top edge. The two therefore share the band between 0.48 and 0.62 of the height. Whether they collide depends on how far the count reaches to the left.

That reach comes from `width`, which grows with the text up to the full `size`. A single digit gives something close to a circle on the right, and the state symbol mostly escapes it. Two digits, and even more so "99+", produce a pill that extends over the state disc. Because the count is painted second, the pill wins, and what it hides is part of the symbol itself and not just the disc's rim.

Take `render(64, 120, symbol)` with a valid symbol. The state disc occupies y from 30.72 to 64 and its centre is at y 47.36. The glyph is an image of `int(64 * 0.38)`, which is 24 pixels, so it spans y from 35.36 to 59.36. The pill ends at y 39.68, and its outline, 2 pixels wide and centred on that edge, reaches 40.68. Wherever the pill lies above the glyph, it covers about 5 of the glyph's 24 rows. For a small symbol that is often the part that tells one state from another.

The simplest cure is to reverse the order: count first, state disc last. The state disc then covers the lower left part of the pill, which is only red surface and outline. The number is centred in the pill, around y 19.84 in the example, and the state disc begins at y 30.72, so the digits probably end above it. The exact distance depends on the application's font, so I still want to check it by eye at 16 and 22 pixels. Shrinking the pill whenever a symbol is present would also separate the marks, but it would cost legibility at tray sizes, which is what the comment on the disc's height cares about.

The outlines have a related defect. Both shapes touch the image border, and the pen is centred on their edge, so half of the line falls outside the image there. At 64 pixels the pen is 2 wide and only 1 pixel of it survives at the border; at 16 pixels the pen is 1 wide and half a pixel is left. I want the outline to lie inside the rectangle instead, so I shrink the painted shape by half the pen width on each side. At 64 pixels the state circle's left edge moves from x 0 to x 1, and the line covers x 0 to 2.

The inset also helps the new order. With the outline kept inside, nothing of the state disc rises above y 30.72 in the example, whereas today's line would reach 29.72 and come closer to the digits. The price is a slightly smaller coloured area: the dark surface inside the outline goes from 31.28 to 29.28 pixels across at 64. The glyph and the number keep their centres, because the inset is the same on all sides.

Both discs need the same outline rule, so it belongs in one helper, `paintDisc`. A rounded rectangle whose radius is half its height is a circle when width and height are equal and a pill otherwise, so one call serves both, and `QPainterPath` is no longer needed. The early `return image` for an empty count text has to go as well, since it would now skip the state symbol. I split the two marks into `paintCount` and `paintState`, each of which does nothing when it has nothing to show, and `render` calls them in the right order.

An icon with neither mark is still just the picture, which matters because the window icon and the icon written during setup are rendered that way. With only one of the marks, its place and extent stay the same and just the outline changes. The public functions keep their signatures, and `countText` still decides when there is a number at all.

A test should render the same symbol with count 0 and with count 120 and compare the pixels well inside the state disc. They must be equal, since the disc is opaque and painted last; today they differ where the pill lies. A second check can look at pixel (1, 47) of a 64 pixel icon with a symbol: it is dark today and becomes white once the outline has its full width.

@@ -4,10 +4,31 @@
 
 #include <QFont>
 #include <QPainter>
-#include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace rz {
+
+namespace {
+
+// The two marks on the picture; each paints nothing when it has nothing to show.
+void paintCount(QPainter& painter, int size, const QString& text);
+void paintState(QPainter& painter, int size, const QString& stateSymbol);
+
+// A disc with a white outline, or a pill where `rect` is wider than high. The outline lies
+// inside `rect`, so that the border of the image does not cut it.
+void paintDisc(QPainter& painter, int size, const QRectF& rect, const QColor& color)
+{
+    const qreal line = std::max(1.0, size / 32.0);
+    const qreal inset = line / 2;
+    const QRectF body = rect.adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(color);
+    painter.setPen(QPen(Qt::white, line));
+    painter.drawRoundedRect(body, body.height() / 2, body.height() / 2);
+}
+
+} // namespace
 
 QString AppIcon::resourcePath()
 {
@@ -32,21 +53,32 @@
     QSvgRenderer picture(resourcePath());
     picture.render(&painter, QRectF(0, 0, size, size));
 
+    // The state comes last: a wide count would hide the top of the symbol, while the state's
+    // disc covers only the pill's edge below the number.
+    paintCount(painter, size, countText(count));
+    paintState(painter, size, stateSymbol);
+    return image;
+}
+
+namespace {
+
+void paintState(QPainter& painter, int size, const QString& stateSymbol)
+{
     // The state symbol in a dark disc at the bottom left, half the icon's size, so that it
     // stays a shape one can tell at tray sizes.
     const QImage glyph = SymbolFont::image(stateSymbol, std::max(6, int(size * 0.38)), Qt::white);
     if (!glyph.isNull()) {
         const qreal disc = size * 0.52;
         const QRectF circle(0, size - disc, disc, disc);
-        painter.setBrush(QColor(0x1D, 0x1D, 0x1F));
-        painter.setPen(QPen(Qt::white, std::max(1.0, size / 32.0)));
-        painter.drawEllipse(circle);
+        paintDisc(painter, size, circle, QColor(0x1D, 0x1D, 0x1F));
         painter.drawImage(QPointF(circle.center().x() - glyph.width() / 2.0, circle.center().y() - glyph.height() / 2.0), glyph);
     }
+}
 
-    const QString text = countText(count);
+void paintCount(QPainter& painter, int size, const QString& text)
+{
     if (text.isEmpty())
-        return image;
+        return;
     // The disc takes most of the icon's height at tray sizes, so the number stays readable at
     // 16 to 24 pixels; longer texts widen it into a pill.
     const qreal height = size * 0.62;
@@ -56,15 +88,13 @@
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
     const qreal width = std::min<qreal>(size, std::max(height, textWidth + height * 0.45));
     const QRectF disc(size - width, 0, width, height);
-    QPainterPath path;
-    path.addRoundedRect(disc, height / 2, height / 2);
-    painter.fillPath(path, QColor(0xE5, 0x48, 0x4D));
-    painter.setPen(QPen(Qt::white, std::max(1.0, size / 32.0)));
-    painter.drawPath(path);
+    paintDisc(painter, size, disc, QColor(0xE5, 0x48, 0x4D));
+    painter.setPen(Qt::white);
     painter.setFont(font);
     painter.drawText(disc, Qt::AlignCenter, text);
-    return image;
 }
+
+} // namespace
 
 QIcon AppIcon::icon(int count, const QString& stateSymbol)
 {
